In the customer debt window, the grid of open instalments shows overdue instalments exactly like those not yet due, so the person at the counter has to compare every due date with today's date. Instalments past their due date should stand out in the grid, including on the selected line, and should tell on hover how many days late they are. An instalment due today is not late.

The last step of FormActivate selects the open instalments and hands the result of db.select straight to PreencheGrade. The due date, PEDVV_VENCDATA, is already among the selected columns, but nothing compares it with the current date. A line that expired three days ago therefore gets the same treatment as one that expires next month, although lateness is what matters most when a sale is about to start for a customer who already owes money.

I keep the rows in a local variable, pass them to PreencheGrade as before, and then let a small helper go over the same rows and mark the late ones. PreencheGrade is a shared routine for dialogs that show their own query, so a rule about due dates does not belong in it. Another way is to let SQL compute the lateness, but that would add date arithmetic to a query that has to run on both Firebird and the local engine. Reading the date back from the cell text would be fragile too, because that text is formatted for display. The row still holds the value, and itens::dataColuna turns it into a QDate. The query text and its parameters stay as they are.

Red text alone is not enough. Qt draws a selected item with the palette's highlighted text colour, and PreencheGrade makes the first line current, which probably selects it as well. The first line could then lose its red even when it is late. Bold type survives selection, so I set both, and I start from the grid's own font so that only the weight differs. The tooltip gives the number of days, with a singular form for one day.

Two date cases need care. An instalment due today is still on time, so only a due date strictly before today counts. A null due date becomes an invalid QDate, which can compare as earlier than a real date, so I check isValid first and leave that line plain. The helper relies on line i of the grid matching row i of the result, which follows from PreencheGrade writing one line per row as long as the grid does not sort by itself; that is probably so, but worth checking. It also skips a cell that has no item.

Suppose today is 10/05/2024. An instalment due on 07/05/2024 is plain under the present lines; under the new ones its cells are red and bold, with the tooltip "Vencido há 3 dias". One due on 10/05/2024 is plain in both cases. A test should pin down due dates of yesterday, today and tomorrow plus a null one, built relative to the current date, and check the foreground, the font weight and the tooltip. Yesterday's line should read "Vencido há 1 dia", and the other three should carry no mark.

@@ -44,6 +44,28 @@
 
 QString valor(double v) {
   return vd::formatFloat(u",0.00", v);
+}
+
+// Marks the lines whose due date is before `hoje`; line i of the grid shows row i. The bold goes with the
+// red because a selected line is drawn in the selection's own text colour.
+void destacaVencidos(QTableWidget& grade, const std::vector<Row>& linhas, QDate hoje) {
+  QFont negrito = grade.font();
+  negrito.setBold(true);
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    const QDate vencimento = itens::dataColuna(linhas[size_t(i)], "PEDVV_VENCDATA");
+    // A null date comes as an invalid one, which could compare as earlier than today.
+    if (!vencimento.isValid() || vencimento >= hoje) continue;
+    const qint64 dias = vencimento.daysTo(hoje);
+    const QString dica =
+        dias == 1 ? QStringLiteral("Vencido há 1 dia") : QStringLiteral("Vencido há %1 dias").arg(dias);
+    for (int c = 0; c < grade.columnCount(); ++c) {
+      QTableWidgetItem* celula = grade.item(i, c);
+      if (!celula) continue;
+      celula->setForeground(QBrush(Qt::red));
+      celula->setFont(negrito);
+      celula->setToolTip(dica);
+    }
+  }
 }
 
 // Right-aligned for amounts; the constructor turns the customer's name back to the left.
@@ -194,12 +216,14 @@
     pnlSaldoDisponivel->setStyleSheet(disponivel < 0 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
     pnlLimiteCredito->setText(valor(limite));
   }
-  PreencheGrade(
-      *DBGrid1, kColunas,
+  const auto parcelas =
       db.select(QStringLiteral("SELECT V.PEDVV_EMPRESA, V.PEDVV_NUMEROPED, V.PEDVV_DATALANCTO, V.PEDVV_DOCTO, "
                                "V.PEDVV_VENCDATA, V.PEDVV_VALOR ") +
                     abertas,
-                p));
+                p);
+  PreencheGrade(*DBGrid1, kColunas, parcelas);
+  // After the fill, which creates the cells. An instalment due today is still on time.
+  destacaVencidos(*DBGrid1, parcelas, QDate::currentDate());
 }
 
 // Without a PARAMP row the answer is no. Without an INF_CLIENTE row the walk-in code counts as
